When one of the corruption sweeps fails, the report is hard to act on. The trace gives a bare offset and a decimal value, or a bare length, so the reader has to work out by hand which part of the installer was hit. If the sweep's closing counts fail, nothing shows how the runs ended. In the truncation sweep, a wrong final message is followed by another run, whose screen dump then ends the report. Failures should name the place in the file, the byte change and the exit codes, and the report should end on the failing run.

Both sweeps make many runs inside a single test, so the trace text is the main thing that tells me which case failed. In the byte sweep the trace is only "offset N value V", both in decimal. In the truncation sweep it is only "length N". Neither says whether the position falls in the record, in the block or elsewhere, and the byte sweep does not say what the byte was before the change. I would have to rebuild the configured installer and count through it before I could even start on the real problem.

The closing checks of the byte sweep have a similar gap. completed and runs are sums over the record and the block together, and EXPECT_GT and EXPECT_LT print just the two numbers they compare. The comment above them says that most changes inside command text still install and that the record's are refused. A failure there raises the question of which of the two parts misbehaved, and the sums cannot answer it.

The truncation sweep also has an ordering problem. It tests HasFailure() right after ExpectCleanEnd and only then compares end.echoed with "Invalid Installation File". If that comparison fails, the loop goes on to the next length. RunWith starts with Fresh(), which calls the fixture's TearDown, and that prints the screen, the output and the events of a failed test. The next run then finishes, HasFailure() is still true, and the test returns with a second dump that belongs to a run which did nothing wrong.

I want the position described in terms of the file's own layout. kRecordOffset, kRecordSize, blockOffset and good already hold everything needed, so a small const member of the test class can turn an offset into a record byte, a block line and column, the tail byte, or the program bytes on either side of the record. Block lines end in a carriage return, so counting those from blockOffset up to the offset gives the line, and the distance since the last one gives the column. The carriage return itself counts as the last column of its own line, which also gives an empty line a column 1.

For example, the fixture's package starts its block with " ACME Tools", and the configured installer has its block at offset 4095. If the byte at offset 4096 becomes '@', the trace today reads "offset 4096 value 64". With the change it reads "offset 4096, block line 1 column 2: 0x41 'A' changed to 0x40 '@'". A file cut to 4096 bytes is reported today as "length 4096", and will be reported as "length 4096, first missing byte: block line 1 column 2". For a cut, the length is also the offset of the first byte that is gone, so the same function serves both sweeps.

Bytes are shown in hex, because the tried values include control bytes and bit flips that mean little in decimal. The character is added only from 0x20 to 0x7E, so a carriage return or a zero byte never lands raw in the test log. I prefer this to streaming the char directly, which could garble the report in exactly the cases where it matters.

For the closing counts I keep completed and runs with their checks as they are, and count exit codes next to them, once for the record and once for the block with its tail byte. Indexing an array of three by end.code is safe at that point: ExpectCleanEnd requires a code from 0 to 2, and the loop returns on any failure before it counts. I considered separate checks per part instead, for instance that no record change completes. The comment suggests as much, but these lines do not prove it for every value tried, so I only report the split and assert nothing new about it.

In the truncation sweep the HasFailure() test moves below the comparison of the final message, so a failure of either kind stops the loop before Fresh() runs again. The one side effect is that a hung run on a short cut now also fails the message comparison, because its echoed text is empty. That adds a line to a test that has already failed. The comparison also prints the exit code, since the wrong text alone does not show how the run ended.

No existing expectation is dropped or loosened, and the same installers are run in the same order, so a passing sweep stays a passing sweep. The extra cost is building the trace text for each case, which at worst walks the block once and is probably negligible next to a whole simulated run. I see no need for a separate test of the wording. The easiest check is to break one expectation inside a sweep's loop locally and confirm that the trace and the last dump both describe the same case.

@@ -32,6 +32,42 @@
                 static_cast<uint8_t>(original ^ 0x80)};
     }
 
+    // How the runs over one part of the file ended, counted by exit code, for failure reports.
+    struct EndCounts {
+        int byCode[3] = {0, 0, 0};
+
+        std::string Text() const {
+            return std::to_string(byCode[0]) + " with code 0, " + std::to_string(byCode[1]) + " with code 1, " +
+                   std::to_string(byCode[2]) + " with code 2";
+        }
+    };
+
+    // Where an offset lies in the untouched installer; block lines and columns count from 1,
+    // and a line's CR is its last column.
+    std::string PlaceOf(size_t offset) const {
+        if (offset < kRecordOffset) return "program bytes before the record";
+        if (offset < kRecordOffset + kRecordSize) return "record byte " + std::to_string(offset - kRecordOffset);
+        if (offset < blockOffset) return "program bytes after the record";
+        if (offset + 1 >= good.size()) return "tail byte";
+        size_t line = 1, column = 1;
+        for (size_t i = blockOffset; i < offset; ++i) {
+            ++column;
+            if (good[i] == '\r') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "block line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+
+    // A byte as hex, with its character when that can be printed: "0x0D", "0x41 'A'".
+    static std::string ByteText(uint8_t value) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+        if (value >= 0x20 && value < 0x7F) text += std::string(" '") + static_cast<char>(value) + "'";
+        return text;
+    }
+
     std::string good;
     size_t blockLength = 0, blockOffset = 0;
 };
@@ -47,22 +83,26 @@
     for (size_t i = 0; i < kRecordSize; ++i) offsets.push_back(kRecordOffset + i);
     for (size_t i = blockOffset; i < good.size(); ++i) offsets.push_back(i);  // the TailByte too
     int completed = 0, runs = 0;
+    EndCounts recordEnds, blockEnds;
     for (size_t offset : offsets) {
         for (uint8_t value : ValuesFor(static_cast<uint8_t>(good[offset]))) {
             if (value == static_cast<uint8_t>(good[offset])) continue;
-            SCOPED_TRACE("offset " + std::to_string(offset) + " value " + std::to_string(value));
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", " + PlaceOf(offset) + ": " +
+                         ByteText(static_cast<uint8_t>(good[offset])) + " changed to " + ByteText(value));
             std::string bad = good;
             bad[offset] = static_cast<char>(value);
             RunEnd end = RunWith(bad);
             ExpectCleanEnd(end);
             if (HasFailure()) return;  // one dump is enough
             completed += end.code == 0;
+            ++(offset < blockOffset ? recordEnds : blockEnds).byCode[end.code];  // a clean end has code 0 to 2
             ++runs;
         }
     }
     // Most single-byte changes inside command text still install; the record's are refused.
-    EXPECT_GT(completed, 0);
-    EXPECT_LT(completed, runs);
+    const std::string ends = "record: " + recordEnds.Text() + "; block and tail byte: " + blockEnds.Text();
+    EXPECT_GT(completed, 0) << ends;
+    EXPECT_LT(completed, runs) << ends;
 }
 
 TEST_F(CorruptionSweepTest, FileCutShortAtManyLengths) {
@@ -73,15 +113,15 @@
     for (size_t n = kRecordOffset + kRecordSize + 16; n < blockOffset; n += 13) lengths.push_back(n);
     for (size_t n = blockOffset; n < good.size(); ++n) lengths.push_back(n);
     for (size_t length : lengths) {
-        SCOPED_TRACE("length " + std::to_string(length));
+        SCOPED_TRACE("length " + std::to_string(length) + ", first missing byte: " + PlaceOf(length));
         RunEnd end = RunWith(good.substr(0, length));
         ExpectCleanEnd(end);
-        if (HasFailure()) return;
         // Cut before the block's second byte, the bytes read as the block hold no line at all
         // (or the record is gone); a later cut reads a shifted block, which may still install.
         if (length < blockOffset + 2) {
-            EXPECT_EQ(end.echoed, "Invalid Installation File");
+            EXPECT_EQ(end.echoed, "Invalid Installation File") << "exit code " << end.code;
         }
+        if (HasFailure()) return;  // the last dump is then the failing run's
     }
 }
 
